Plucked notes contain steps that the string itself should not have. When the hold time ends, the damping takes full effect within a single sample, which can click on low notes. The excitation also does not join up with itself: its end and its start sit at different levels, and the first trip round the loop adds another jump, so the mismatch returns once per period as a buzz. Notes should ring and be damped smoothly, with the same random draws per note. Rendered pluck samples will change; strikes and plain fades should keep their present shape.

The excitation in pluck fills `line`, which the render loop then reads round and round through `index`. That makes `line` one period of a repeating signal, so the sample after the last one is the first one. Anything that treats the buffer as a one-off signal with silence before it leaves a mismatch at that seam, and the loop then plays the mismatch once per period.

Two steps of the excitation do exactly that. The low-pass starts from `lp = 0.0`, although in a repeating signal its state at the start should be whatever the end of the period left behind. The comb subtracts half of `line[i - pickOffset]`, but uses `0.0` while `i` is below `pickOffset`, although the delayed sample really lies near the end of the previous period. The triangle in `shape` closes on itself, so the seam comes from the processing and not from the shape.

A dull string shows this without any noise. I take `length` 99, `pickPosition` 0.2 and `brightness` 0, which gives `pickOffset` 20 and `smooth` 0.9. Under the present lines `combed[97]` is about -0.057 and `combed[98]` about -0.063, while `combed[0]` is 0. Neighbouring samples near the end differ by about 0.006, yet the wrap jumps by about 0.063, roughly ten times as much. The mean subtraction that follows shifts both sides equally and cannot close the gap.

The render loop adds a jump of its own on the first trip. `previous`, `apIn` and `apOut` all start at zero, as if the string had been silent just before. The first output samples come straight from `line` and are fine, but the values written back for the next period begin with the averager and the all-pass recovering from rest.

For a feel of the size, suppose both ends of `line` sit near -0.8, the gain is close to 1 and `apC` is 0.16. The first `averaged` is then -0.4 and the first `y` is -0.064, with about -0.52 after it, before the values settle near -0.8. Making the excitation periodic while leaving this start in place would only move the seam from the first period to the second, so both need attention.

The third step comes when the string is damped. The gain is `heldGain` while `i` is below `holdFrames` and `dampedGain` from that sample on. With gains of, say, 0.96 and 0.46 on a low string, neighbouring samples written to `line` are scaled by 0.96 and then by 0.46. If the wave is away from zero at that moment, this is a plain step, heard about one period later and then again on later trips.

For the low-pass I want the state that the filter would reach after endless repeats. Running it over one period from zero gives an end state, and dividing that by one minus `smooth` raised to the period length gives the settled state exactly. The second pass starts from there. Simply running the filter twice would come close on long strings but would leave a remainder on short ones, and the exact form costs nothing extra.

The comb needs only a wrapped index, `(i + length - pickOffset) % length`. For the same dull string, `combed[98]` stays at about -0.063 while `combed[0]` becomes about -0.069. The difference across the wrap is then about 0.006, in line with the slope on either side, and the seam is gone.

For the loop filters I move the averager and the all-pass into a small struct that owns its three state values, and I run it once over the whole of `line` with `heldGain`, discarding the results. By the end of that period the all-pass has practically forgotten its zero start. In the -0.8 example the first value written back is then close to -0.8. `line` itself is not altered by this run, so the first period that comes out is still the excitation.

For the damping I let the gain glide from `heldGain` to `dampedGain` along a raised cosine lasting 3 ms, which is 132 frames at 44100 Hz. With 0.96 and 0.46, the frame at `holdFrames` still gets 0.96, the one 66 frames later gets 0.71, and from 132 frames on it is 0.46. No two neighbouring gains differ by more than about 0.006. Switching only when `index` wraps would not help, since the step would merely sit at the wrap.

The glide starts at the end of the hold rather than before it, so the held part keeps its full length and the damping is complete slightly later. A few milliseconds suits a finger landing on a string. If the hold runs past the end of the render, the glide is never reached. If the hold is zero, the gain starts at `heldGain` and glides down from the first frame, which also matches the value used for settling the filters.

`fadeEnds` already uses the same raised-cosine curve, written out twice. I would rather share one function between the fades and the glide than write it a third time. The order of the arithmetic stays the same, so the fades keep their shape. A longer fade at the start of the note would be no substitute for any of this, because the seam comes back every period, long after such a fade has ended.

The random source needs care. The music mixes pluck renders made from an `Rng` that is passed in, so a different number of draws would probably change later notes as well. The excitation still takes one `bipolar()` per sample of `line`, in the same order, and neither the settling passes nor the glide draw anything. Pluck samples do change, so any stored reference renders would have to be made again; whether such references exist still has to be checked.

A test can pin this down with `brightness` 0, where the noise term vanishes. Around the end of the hold, the largest difference between neighbouring output samples should stay in the range seen just before it, on a low note with a short `release`. Early in a note, the differences at the period boundaries should match those on either side of them. A third check should confirm that after a pluck the `Rng` gives the same next value as one advanced by one draw per sample of the excitation.

@@ -16,6 +16,49 @@
         const double w = kTwoPi * hz / kSampleRate;
         return { std::cos(w), std::sin(w) / (2.0 * q) };
     }
+
+    // How long the damping finger takes to settle on a plucked string.
+    constexpr double kFingerLandMs = 3.0;
+
+    // Raised-cosine rise from 0 towards 1, at step i of n.
+    double raisedCosine(std::size_t i, std::size_t n)
+    {
+        return 0.5
+            - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+
+    // One-pole low-pass over one period of a repeating signal. It starts from
+    // the state the filter settles to after endless repeats, so the end of the
+    // result runs on into its start.
+    void smoothPeriodic(Samples &period, double smooth)
+    {
+        double end = 0.0;
+        for (double s : period)
+            end = end * smooth + (1.0 - smooth) * s;
+        double lp = end / (1.0 - std::pow(smooth, static_cast<double>(period.size())));
+        for (double &s : period) {
+            lp = lp * smooth + (1.0 - smooth) * s;
+            s = lp;
+        }
+    }
+
+    // What the wave passes through on each trip round a plucked string: the
+    // two-point average with the loop gain, then the fractional all-pass.
+    struct StringLoop
+    {
+        double apC;
+        double previous = 0.0, apIn = 0.0, apOut = 0.0;
+
+        double process(double current, double gain)
+        {
+            const double averaged = gain * 0.5 * (current + previous);
+            previous = current;
+            const double y = apC * averaged + apIn - apC * apOut;
+            apIn = averaged;
+            apOut = y;
+            return y;
+        }
+    };
 
 } // namespace
 
@@ -116,24 +159,24 @@
     // Excitation: the string's shape at the moment it is released (a triangle
     // peaking at the pick position) with some noise for the pick's scrape,
     // low-passed by the brightness, then combed at the pick position (a pick
-    // near the bridge sounds thinner).
+    // near the bridge sounds thinner). The line is one period of a repeating
+    // wave, so the low-pass and the comb both run around it: a mismatch between
+    // its end and its start would buzz once per period.
     Samples line(length);
     const double smooth = 0.1 + 0.8 * (1.0 - p.brightness);
     const auto pickOffset = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::lround(p.pickPosition * static_cast<double>(length))), 1,
         length - 1);
-    double lp = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double shape = i < pickOffset
             ? static_cast<double>(i) / static_cast<double>(pickOffset)
             : static_cast<double>(length - i) / static_cast<double>(length - pickOffset);
-        const double raw = shape + 0.35 * p.brightness * rng.bipolar();
-        lp = lp * smooth + (1.0 - smooth) * raw;
-        line[i] = lp;
-    }
+        line[i] = shape + 0.35 * p.brightness * rng.bipolar();
+    }
+    smoothPeriodic(line, smooth);
     Samples combed(length);
     for (std::size_t i = 0; i < length; ++i)
-        combed[i] = line[i] - 0.5 * (i >= pickOffset ? line[i - pickOffset] : 0.0);
+        combed[i] = line[i] - 0.5 * line[(i + length - pickOffset) % length];
     double mean = 0.0;
     for (double s : combed)
         mean += s;
@@ -157,18 +200,30 @@
     const double dampedGain = loopGain(p.release);
     const std::size_t holdFrames = frames(p.hold);
 
+    // The finger takes a moment to land, so the gain glides to its damped
+    // value. Switching it within one sample would leave a step in the string
+    // that comes round again with every period.
+    const std::size_t landFrames = frames(kFingerLandMs / 1000.0);
+    auto gainAt = [&](std::size_t i) {
+        if (i < holdFrames)
+            return heldGain;
+        const std::size_t landed = i - holdFrames;
+        if (landed >= landFrames)
+            return dampedGain;
+        return heldGain + (dampedGain - heldGain) * raisedCosine(landed, landFrames);
+    };
+
+    // Run the loop's filters over one period first, so that they start settled
+    // on the repeating wave; starting at rest would dent the second period.
+    StringLoop loop = { apC };
+    for (double s : line)
+        loop.process(s, heldGain);
+
     std::size_t index = 0;
-    double previous = 0.0, apIn = 0.0, apOut = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double current = line[index];
         out[i] = current;
-        const double gain = i < holdFrames ? heldGain : dampedGain;
-        const double averaged = gain * 0.5 * (current + previous);
-        previous = current;
-        const double y = apC * averaged + apIn - apC * apOut;
-        apIn = averaged;
-        apOut = y;
-        line[index] = y;
+        line[index] = loop.process(current, gainAt(i));
         index = index + 1 == length ? 0 : index + 1;
     }
     // The excitation does not start at zero; a ramp shorter than the pluck's
@@ -184,11 +239,9 @@
     const std::size_t in = std::min(n, frames(fadeInMs / 1000.0));
     const std::size_t out = std::min(n, frames(fadeOutMs / 1000.0));
     for (std::size_t i = 0; i < in; ++i)
-        signal[i] *= 0.5
-            - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
+        signal[i] *= raisedCosine(i, in);
     for (std::size_t i = 0; i < out; ++i)
-        signal[n - 1 - i] *= 0.5
-            - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out));
+        signal[n - 1 - i] *= raisedCosine(i, out);
 }
 
 void MixBuffer::add(const Samples &mono, std::ptrdiff_t startFrame, double gain, double pan)
